A decoded token can end in the middle of a multi-byte character. When a timestamp or the end of the window falls right after such a token, the segment text holds part of a UTF-8 sequence, and the next segment may start with the leftover bytes. Callers that write the text as JSON or subtitles can fail on it.

Segment text should always be well-formed UTF-8, with U+FFFD standing in for bytes that form no character. Characters split over tokens within one segment must stay whole, and valid text, segment times and token lists must not change.

The segment text is built in split_segments by appending vocab.text(id) for each id below s.eot. The vocabulary header describes that return value as the stored bytes of the token, so nothing promises that one token holds whole characters. Inside a segment this does no harm, because the next token's bytes complete the character as soon as they are appended.

The trouble starts where a segment ends. When an id above s.beg arrives and text is not empty, the accumulated bytes move straight into the new Segment. The closing branch for text without a final timestamp does the same. Neither place checks whether the last character is complete, so the cut falls wherever the decoder happened to put it.

Take seek 0 and a segment made of " hi", then a token with the bytes e6 97, then the timestamp s.beg + 100. The segment ends at frame 200, and its text today is the five bytes 20 68 69 e6 97. The last two are the first two thirds of a three-byte character. If the following token is the byte a5 and another timestamp closes it, the second segment's text is a single stray continuation byte.

Segment::text is a plain std::string in the public header, so the engine hands these bytes to its users without any warning. A strict JSON encoder or a subtitle reader may reject a whole document over them. The engine is the right place to settle this, since it is the one that decides where the text is cut, and each consumer would otherwise need its own repair step.

I convert the text once, when the segment is complete, and not token by token. Converting each token alone would destroy characters that are merely spread over neighbouring tokens. With e6 97 and a5 both ahead of the closing timestamp, the raw text is e6 97 a5, which reads as one complete sequence of length 3 and is copied unchanged. A comment at the append explains why the text may be malformed at that point.

Another way is to hold back an incomplete tail and put it in front of the next segment's text. I decide against it because the segment's tokens are copied by position, so the text would then hold bytes from a token that belongs to the segment before. It also gives no answer for the last segment of a window, which has no successor in that call. Dropping the bytes silently is simpler, but it hides that something was lost, and a segment made only of a stray byte would end up with empty text.

U+FFFD is the conventional mark for undecodable input, and it keeps the loss visible. In the first example the new text is 20 68 69 ef bf bd, which is " hi" followed by the replacement character. The second segment's lone a5 becomes ef bf bd as well. The raw bytes remain recoverable through the token ids, because the token vectors are still copied from the same ranges.

The number of replacements needs a rule. read_utf8 reports how many bytes could still have begun a code point, and well_formed writes one U+FFFD for that whole part. The truncated pair e6 97 therefore gives one mark, and so does a four-byte character cut after f0 9f 98. A byte that cannot start a sequence, such as a stray continuation byte, counts as a part of length 1.

Checking only for a truncated tail would not be enough, since leftovers also appear at the front of the next segment, as the a5 case shows. A full scan handles both ends with the same code. Once I scan everything, I also want the narrower second-byte ranges after e0, ed, f0 and f4. Without them, overlong forms, surrogates and values above U+10FFFF would pass as complete. The bytes ed a0 80, for instance, give three marks, because a0 is above the limit 9f that applies after ed, and a0 and 80 are then stray.

Segment boundaries must not move. The test for empty text still looks at the raw accumulated bytes, and well_formed never turns non-empty input into an empty string, so the same segments come out with the same t0 and t1. Token times should be unaffected as well: the weight in vlen is set from vocab.text(id) when the token is chosen, not from the segment's text.

Because well_formed takes a string_view and returns a new string, text is no longer moved from when the segment is pushed. The remark about a moved-from string having no specified content would become false, so it goes. The clear itself stays, since the buffer still holds the finished segment's bytes and the next segment must start empty. The opening comment of the file also gains a mention of the guarantee.

The cost is one linear pass and one extra string per segment, which is negligible next to decoding a window. I keep both helpers in an unnamed namespace, because nothing outside needs them and the declared signatures can stay as they are. The file names std::string itself, so I include the string header directly instead of relying on the one that arrives through other headers.

Tests should go through split_segments with a vocabulary that has partial-byte tokens. One case should cut a character with a timestamp and expect a single mark in each of the two segments, with times and token counts as before. Another should leave the cut at the end of the window, so that the closing branch is covered. A third should spread a character over two tokens inside one segment and expect the exact original bytes, and an ordinary multi-byte text should come through unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns a window's decoded tokens into timed segments and then times the tokens inside each one.
+ * Turns a window's decoded tokens into timed segments, each with text in well-formed UTF-8 however
+ * the tokens cut its characters, and then times the tokens inside each one.
  * split_segments runs first, since assign_token_times works within the t0 and t1 it sets. Times
  * are in frames from the start of the audio, and one timestamp step is two frames.
  */
 #include "timestamps.h"
 
 #include <algorithm>
+#include <string>
 
 namespace whisper_engine::detail {
 
@@ -27,6 +29,66 @@
   return weight;
 }
 
+namespace {
+
+// What stands at the start of some bytes: a whole code point, or a part that is none.
+struct Utf8Part {
+  size_t length = 0;
+  bool complete = false;
+};
+
+// Reads one part from the start of `bytes`, which must not be empty. The length of an incomplete
+// part counts the bytes that could still have begun a code point, and is at least 1.
+Utf8Part read_utf8(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 does not use
+  }
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each part that is no code point. Well-formed text comes back
+// unchanged, and text that is not empty never becomes empty.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Part part = read_utf8(text);
+    if (part.complete) {
+      out += text.substr(0, part.length);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    text.remove_prefix(part.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Segment> split_segments(const Vocabulary& vocab, std::span<const TokenData> tokens,
                                     int32_t seek, int32_t seek_delta) {
   const SpecialTokens& s = vocab.special();
@@ -39,6 +101,8 @@
   size_t i0 = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const int32_t id = tokens[i].id;
+    // A token may end inside a character that the next one completes, so the bytes are gathered as
+    // they are and made well-formed when the segment closes.
     if (id < s.eot) text += vocab.text(id);
     // The zero timestamp closes nothing, and neither do text or other special tokens.
     if (id <= s.beg) continue;
@@ -49,11 +113,12 @@
       t0 = t1;
       continue;
     }
-    segments.push_back({t0, t1, std::move(text),
+    // A character cut by this timestamp leaves a U+FFFD here, and its other bytes leave theirs in
+    // the next segment; the tokens keep the original bytes.
+    segments.push_back({t0, t1, well_formed(text),
                         std::vector<TokenData>(tokens.begin() + static_cast<std::ptrdiff_t>(i0),
                                                tokens.begin() + static_cast<std::ptrdiff_t>(i + 1)),
                         0.0f});
-    // A moved-from string has no specified content, so it is emptied before reuse.
     text.clear();
     t0 = t1;
     // The last timestamp of the run starts the next segment. After text, beg + 100 and beg + 120,
@@ -66,7 +131,8 @@
   }
   if (!text.empty()) {
     // Text left without a closing timestamp ends where the window's advance does.
-    segments.push_back({t0, seek + static_cast<int64_t>(seek_delta), std::move(text),
+    // The window may have stopped inside a character, too.
+    segments.push_back({t0, seek + static_cast<int64_t>(seek_delta), well_formed(text),
                         std::vector<TokenData>(tokens.begin() + static_cast<std::ptrdiff_t>(i0), tokens.end()),
                         0.0f});
   }
